The tests of the PIC bodies behind char_to_bcd and bcd_to_char only compare text. The claim that these shifts and adds give the right digits stands in comments, so a wrong instruction copied into the expected lines would pass unnoticed. The tests should also establish that the bodies the compiler writes for the 14-bit and the 12-bit PIC convert each value from 0 to 99 to BCD and back correctly. This should hold whatever the carry is on entry, with the temporaries balanced at the end. The existing line comparisons stay.

Both PIC tests call each built-in and compare the routine's body with a list from pic_char_to_bcd or pic_bcd_to_char. That comparison is strict about text, but it says nothing about what the instructions compute. If the routine and the expected list share a mistake, EXPECT_EQ is satisfied.

The only argument for the arithmetic is in comments. The one above pic_char_to_bcd says that 47 gives the sums 58, 76, 56 and 75, and that 75 / 16 gives 4. That is a worked example for one value. Each halving truncates, so the risk is at the tens boundaries, where 39 must still give 3 and 40 must give 4, and no check covers those values.

I want the tests to execute the lines on numbers. The body is a straight run of a few instructions, so a small reader in the test file is enough: run_pic_body keeps W, the carry and a map of named cells, and handles one line after the other. It takes the lines that body() returns, which are the ones the compiler wrote, not the expected list. The text check and the value check therefore both look at the compiler's own output.

The alternative is to recompute the sums in C++ and check those, but that would only prove that the formula in the comment is sound. It would not notice a missing mask, a wrong destination or a temporary used at the wrong level. Another option is more hand-worked examples in comments, which has the weakness that exists today.

The temporaries need the most care. In the body they are the markers NEW, CUR and REL, not registers. The reader counts a level: NEW raises it before the cell is chosen, CUR leaves it alone, and REL uses the current cell and then lowers it. This is the rule that the comment on the markers gives, and the code generator probably assigns registers in the same way. The line that starts with $$$tmp_var_cntrl_str carries a signed count, which is added to the level. At the end the level must be 0, so a routine that leaves a temporary in use fails even when its result is right.

The carry matters because rrf and rlf move it into the bit they free. For 47 with the carry set on entry, a first rrf gives 23 plus 128, which is 151, and it leaves the carry set again. A second rrf on 151 gives 75 plus 128, which is 203. A mask with 63 turns that into 11, the quarter that the comment's first sum, 58, needs. With the carry clear on entry, the first rrf gives a plain 23, so a test that always starts with a clear carry could miss a missing mask. I therefore run every value with both carries.

For that same 47, the present tests produce no number at all. They only find that two lists of strings are equal. With the new check, the char_to_bcd body must leave 71, which is 0x47, and the bcd_to_char body, given 71, must leave 47. At the upper end, 99 must give 153, which is 0x99, and 153 must give 99 again. The comment puts the largest sum for 99 at 160, which fits in a byte, so the reader's cut to eight bits loses nothing there.

The range is 0 to 99 because those are the values that two BCD digits can hold. What the routine gives for 100 and above is not a two-digit result, and I do not want a test to fix an accidental value. In the other direction I feed in only valid BCD bytes, computed from the same loop variable, so one loop covers both routines.

The two cores differ in where the result is found. The 14-bit return leaves W alone, so the caller goes on with W. On the 12-bit PIC the return leaves a constant in W and the caller reads _C5X_tmp, so the reader takes the value from that cell when twelve_bit is true. If the body never stored the cell, the at() look-up would throw and the test would fail, where falling back to W would hide the fault. The same look-up catches a temporary that is read before any line has written it.

An instruction the reader does not know must not be skipped silently, or a later change to the routine could appear to pass. Such an instruction with an operand reports a failure that contains the line, or throws at the look-up when the operand names no written cell. Lines without an operand are the label, the empty line, the control line and the return, and they change no value. The full text comparison beside it still covers anything unusual there.

expect_two_digit_values uses ASSERT_EQ, so the first wrong value ends the loop and the message names the value and the carry. One wrong instruction would otherwise fill the output with up to 400 similar failures. The helper is called after both line comparisons and is given the bodies through body(), not through call(). That matters because another call() would append lines to the block, and both tests compare the block's lines afterwards.

I keep this to the PIC syntax. SXSyntaxTarget writes its instructions in a different form, such as "mov w, #" with a constant, and would need a reader of its own. The header comment now says that the PIC bodies are also checked by value, and the file needs the map and sstream headers for the cells and for splitting a line into words. The compiler itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The BCD conversion routines behind char_to_bcd and bcd_to_char: their
-// bodies line for line in the PIC and SX forms, the 12-bit PICs' result cell,
-// and the routine made once however often it is called.
+// bodies line for line in the PIC and SX forms, the values that the PIC bodies
+// compute for two-digit numbers, the 12-bit PICs' result cell, and the routine
+// made once however often it is called.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 const std::string NEW = "_code_tmp_T++++";
 const std::string CUR = "_code_tmp_T====";
 const std::string REL = "_code_tmp_T----";
+// Begins the line that changes the number of temporaries in use; the signed count follows it.
+const std::string CONTROL = "$$$tmp_var_cntrl_str";
+// Where the 12-bit PICs hand back a result.
+const std::string RESULT_CELL = "_C5X_tmp";
 
 // Runs the built-ins in one block per chip, so the lines of successive calls gather there and the
 // caller's side can be compared too.
@@ -55,6 +62,75 @@
 
     std::unique_ptr<CFunctionBody> m_block;
 };
+
+// Works through the lines of a PIC body with numbers, the argument already stored and the carry as
+// the caller's code left it. Gives the value the caller goes on with: the result cell's on a 12-bit
+// core, else W's. Reading a cell that no line has written throws, which fails the test.
+int run_pic_body(const std::vector<std::string>& lines, const std::string& param, int argument, int carry,
+                 bool twelve_bit) {
+    std::map<std::string, int> cells = {{param, argument}};
+    int w = argument;
+    int level = 0;  // the temporaries in use
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string op, name, last;
+        words >> op >> name >> last;
+        if (op.rfind(CONTROL, 0) == 0) level += std::stoi(op.substr(CONTROL.size()));
+        // The label, the empty line, the control line and the return have no operand.
+        if (name.empty()) continue;
+        if (op == "andlw") {
+            w &= std::stoi(name.substr(2));  // the number in D'63'
+            continue;
+        }
+        if (name.back() == ',') name.pop_back();
+        if (name == NEW) ++level;
+        const int used = name == REL ? level-- : level;
+        if (name == NEW || name == CUR || name == REL) name = "T" + std::to_string(used);
+        if (op == "movwf") {
+            cells[name] = w;
+            continue;
+        }
+        int& cell = cells.at(name);
+        if (op == "bcf") {
+            cell &= ~(1 << std::stoi(last));
+            continue;
+        }
+        int result = cell;
+        if (op == "addwf") {
+            result += w;
+            carry = result > 255;
+        } else if (op == "subwf") {
+            result -= w;
+            carry = result >= 0;
+        } else if (op == "rrf") {
+            result = (cell >> 1) | (carry << 7);
+            carry = cell & 1;
+        } else if (op == "rlf") {
+            result = (cell << 1) | carry;
+            carry = cell >> 7;
+        } else if (op == "swapf") {
+            result = (cell << 4) | (cell >> 4);
+        } else if (op != "movf") {
+            ADD_FAILURE() << "unknown instruction: " << line;
+        }
+        (last == "F" ? cell : w) = result & 255;
+    }
+    EXPECT_EQ(level, 0) << "temporaries left in use";
+    return twelve_bit ? cells.at(RESULT_CELL) : w;
+}
+
+// Every two-digit number to BCD and back, with the carry clear and set on entry, since the rotates
+// bring it into the values. Stops at the first wrong one.
+void expect_two_digit_values(const std::vector<std::string>& to_bcd, const std::vector<std::string>& to_char,
+                             bool twelve_bit) {
+    for (int carry : {0, 1}) {
+        for (int value = 0; value < 100; ++value) {
+            const int bcd = value / 10 * 16 + value % 10;
+            ASSERT_EQ(run_pic_body(to_bcd, P, value, carry, twelve_bit), bcd) << value << ", carry " << carry;
+            ASSERT_EQ(run_pic_body(to_char, Q, bcd, carry, twelve_bit), value) << value << ", carry " << carry;
+        }
+    }
+}
 
 // The tens digit comes from shifts and adds, as these cores have no divide. The value gets a
 // quarter of itself added; the sum is halved and the value added, divided by 8 and the value
@@ -116,6 +192,7 @@
     start_chip("PIC16F84");
     EXPECT_EQ(call("char_to_bcd", "_zek_char_to_bcd"), with_ends(pic_char_to_bcd(false)));
     EXPECT_EQ(call("bcd_to_char", "_zek_bcd_to_char"), with_ends(pic_bcd_to_char(false)));
+    expect_two_digit_values(body("_zek_char_to_bcd"), body("_zek_bcd_to_char"), false);
     // The argument arrives in W, so a call begins with its store; the 14-bit return leaves W
     // alone, so nothing follows the call.
     EXPECT_EQ(zek_test::lines_of(block().lines()),
@@ -138,6 +215,7 @@
     start_chip("PIC16C57");
     EXPECT_EQ(call("char_to_bcd", "_zek_char_to_bcd"), with_ends(pic_char_to_bcd(true)));
     EXPECT_EQ(call("bcd_to_char", "_zek_bcd_to_char"), with_ends(pic_bcd_to_char(true)));
+    expect_two_digit_values(body("_zek_char_to_bcd"), body("_zek_bcd_to_char"), true);
     // The movf has to stand before the second call's store, which would otherwise pass on the
     // constant the return left in W.
     EXPECT_EQ(zek_test::lines_of(block().lines()),
